Submenus and their settings can land on the wrong level. A pulldown belonging to a bar item that follows an item without a submenu opens too far left, under an earlier item. A position, size or title set for a level that Begin refuses stays behind and can turn up on a later, unrelated level. When an item cannot be added, a submenu, description or enter and leave functions meant for it go to the item before it. Pulldowns should open under their own bar item, a refused level should use up its own settings, and calls that depend on a failed item should be refused as out of order.

The builder mirrors the open levels in levels_, and three separate slips in that bookkeeping have the same effect: something meant for one level or item ends up on another. I treat them as one piece of work, because all of them meet in Begin, which decides where a level opens and which settings it receives.

The first slip is the column of a pulldown. Begin uses parent->column when the parent is a bar, and End moves that column along by last_length whenever a level under the bar closes. The column therefore advances once per closed submenu and not once per item. A bar item that has no submenu never triggers the End that would account for its width, so later pulldowns start too far left.

Take a bar at column 0 whose items have texts of 6, 5 and 7 cells, where only the first and third have pulldowns. Today the first pulldown starts at column 0, and its End moves the bar's column to 6. The second item changes next_column but not column, so the third item's pulldown also starts at 6, although its item starts at 11. A fourth item's pulldown would then start at 13 instead of 18.

AddItem already keeps the right number. For a bar it adds the text length to next_column, so next_column minus last_length is the start of the item added last, which is the one a submenu hangs from. In the example the third pulldown gets 0 + 18 - 7, which is 11. When each bar item has a pulldown, the result equals today's, because the running sum in End then adds up the same lengths.

I considered keeping the adjustment in End and adding another one in AddItem for items without a submenu. AddItem cannot know whether a submenu will follow, so it would have to correct the previous item's state afterwards. Computing the column in Begin needs no correction at all. It also leaves the column in a bar's Level at the place where its window opens, so End no longer has to touch the parent.

The rows keep their rule: one below the bar's row under a bar, and the parent's row plus next_row beside a vertical menu. The column beside a vertical menu stays one to the right of the parent. A coordinate other than -1 from SetPosition still wins over the derived one, separately for row and column, so a caller that places its pulldowns by hand gets the same place as before.

The second slip concerns settings that hold for one level. Begin returns early when refused_levels_ is set or the nesting limit is reached, and that return comes before row_, column_, width_ and height_ are reset. Suppose SetPosition(12, 30, 20, 5) precedes a Begin beyond kMaxLevels. The refused level never opens, but the values stay. After the open level above it has been closed, the next accepted Begin opens from row 12, column 30 to row 16, column 49, wherever its parent item is.

The title has a similar leak on the other path. When BeginMenu itself returns an error, the position is reset but title_ is not, because it is cleared only after a level has opened. The matching End then takes the refused branch and returns without clearing it either. BeginMenu refuses a second submenu on the same item, for example, and the title meant for that submenu then appears on the submenu of the next item.

The remedy is to take these settings out of the fields at the top of Begin, before anything can return. A small LevelSettings value holds them for the rest of the function, and the fields go back to -1, 0 and null at once. I prefer this to adding resets before each return, because a return added later cannot forget it. The lasting settings, such as the colours, the box and the open function, are not part of it and go on as they are.

The refused branch of End also needs to clear title_. A title set inside an accepted level and not used by a submenu is dropped when that level ends, and a refused level should behave alike. I leave the End that is called with no level open as it is: it reports kMenuOutOfOrder and does not touch the title.

The third slip follows a failed AddMenuItem. AddItem returns the code, but the menu layer still regards the previous item as the last one. A Begin that follows would attach the submenu there, and ItemDescription and ItemFunctions would change that item. Such a failure is probably rare and comes from a lack of memory, but the resulting tree is quietly wrong: an innocent item opens somebody else's submenu.

For this the builder has to remember that the latest item is missing. Level has no field for it, but last_length is meaningful only when the last item was added, and a text length is never negative. AddItem therefore stores kLastItemFailed, which is -1, on failure, and the next item that succeeds overwrites it. Counting the submenu in refused_levels_ fits the existing scheme: its items and its End are turned away, and the parent level stays open for further items. An item with an empty text has length 0, so it is not mistaken for a failed one.

Callers notice only the cases described. The application's menus mostly make their calls without a refusal or a failed item, so for them the bar column is the one visible difference, and only where an item without a submenu comes before one with a pulldown. The result codes keep their meaning, since the new refusals return kMenuOutOfOrder, as the existing ones do.

Tests should pin c1 of the pulldowns for a bar that mixes items with and without submenus, and for a bar where each item has one, so that both the new and the old columns are fixed. Another case should provoke a refusal by beginning two submenus on one item, with a title for the second, and check that the next item's submenu has an empty title. A third should set a position beyond the nesting limit and check that the next level to open derives its own. The failed item needs a way to make AddMenuItem fail, and whether the test setup offers one still has to be checked.

@@ -4,13 +4,40 @@
 #include "yall/menubuild.h"
 
 #include <cstring>
+
+namespace {
+
+// Stands in a level's last_length while its latest item could not be added. The menu layer then
+// still has the item before it as the last one, and that item must not get the submenu, the
+// description or the functions meant for the missing one. A text length is never negative.
+constexpr int kLastItemFailed = -1;
+
+// The settings that hold for a single level. Begin takes them out of the builder before it knows
+// whether the level can open, so that a refused level uses them up as well.
+struct LevelSettings {
+  int row, column;    // -1: worked out from the parent
+  int width, height;  // 0: grow to the items
+  const char* title;  // "" when none
+};
+
+// The top-left corner of a level's window on the screen, frame included.
+struct LevelCorner {
+  int row, column;
+};
+
+// A coordinate given with SetPosition wins over the one worked out from the parent.
+int GivenOr(int given, int derived) { return given != -1 ? given : derived; }
+
+}  // namespace
 
 // Turns a sequence of Begin, item and End calls into menu records and then runs the finished tree.
 // levels_ mirrors the levels open in the menu layer and holds what places the next item or submenu
 // and what End has to pass on. Settings are plain fields read by later calls, so they must be made
-// before the Begin, item or End that uses them. Begin calls that fail are counted in
-// refused_levels_, and the item calls up to the matching End are turned away. Start runs the tree
-// at root_, which the first level set, and can do so once.
+// before the Begin, item or End that uses them. Position, size and title belong to one level: the
+// next Begin takes them, whether it opens the level or refuses it. Begin calls that fail are
+// counted in refused_levels_, and the item calls up to the matching End are turned away. A submenu
+// of an item that could not be added is refused in the same way. Start runs the tree at root_,
+// which the first level set, and can do so once.
 MenuBuilder::MenuBuilder() = default;
 
 int MenuBuilder::keep(int code) {
@@ -36,7 +63,8 @@
 }
 
 // Only the pointer is kept, and the title is drawn when the window opens, so the text must live
-// until the menu has run.
+// until the menu has run. The text holds for the next Begin alone, even a refused one; the
+// attribute and the position stay for the levels after it.
 void MenuBuilder::SetTitle(const char* text, int attribute, int position) {
   title_ = text;
   title_attr_ = attribute;
@@ -52,8 +80,8 @@
   description_attr_ = attribute;
 }
 
-// Holds for one level, as Begin resets it after calling BeginMenu. A row or column of -1 asks for
-// the place worked out from the parent.
+// Holds for one level, as Begin resets it before anything else, also when it then refuses the
+// level. A row or column of -1 asks for the place worked out from the parent.
 void MenuBuilder::SetPosition(int row, int column, int width, int height) {
   row_ = row;
   column_ = column;
@@ -75,47 +103,59 @@
 // ---- building --------------------------------------------------------------------------------
 
 int MenuBuilder::Begin(int type) {
+  // Taken ahead of every return: what was set for a refused level must not turn up on the next
+  // level that opens.
+  const LevelSettings settings{row_, column_, width_, height_, title_ ? title_ : ""};
+  row_ = column_ = -1;
+  width_ = height_ = 0;
+  title_ = nullptr;
+
+  const Level* parent = level_ >= 0 ? &levels_[level_] : nullptr;
+  // BeginMenu hangs the level on the last item the parent got. If the item meant to open it was
+  // not added, that would be the item before it.
+  const bool opener_missing = parent && parent->last_length == kLastItemFailed;
   // Example: after one good Begin and two refused ones, two End calls bring the count from 2 to 0,
   // and only the third closes the open level.
-  if (refused_levels_ || level_ + 1 >= kMaxLevels) {
+  if (refused_levels_ || opener_missing || level_ + 1 >= kMaxLevels) {
     ++refused_levels_;
     return keep(kMenuOutOfOrder);
   }
-  const Level* parent = level_ >= 0 ? &levels_[level_] : nullptr;
-  const bool under_bar = parent && (parent->type & kMenuBar);
+
+  LevelCorner corner{0, 0};
+  if (parent && (parent->type & kMenuBar)) {
+    // Below a bar a level hangs under the bar item. next_column is the place of the item to come,
+    // so the opening item starts one text length before it. In a bar at column 0 with items of 6
+    // and 5 cells, the second item's pulldown starts at column 6, whether or not the first item
+    // has a pulldown too.
+    corner.row = parent->row + 1;
+    corner.column = parent->column + parent->next_column - parent->last_length;
+  } else if (parent) {
+    // Beside a vertical menu it starts at the row of the item that opens it (its frame on that
+    // row).
+    corner.row = parent->row + parent->next_row;
+    corner.column = parent->column + 1;
+  }
+
   Level next{};
   next.initial_tag = -1;
   next.type = type | kMenuStartOnCurrent;
-  // Below a bar a level hangs under the bar item; beside a vertical menu it
-  // starts at the row of the item that opens it (its frame on that row).
-  if (row_ != -1)
-    next.row = row_;
-  else
-    next.row = !parent ? 0 : under_bar ? parent->row + 1 : parent->row + parent->next_row;
-  // Under a bar, End moves the parent's column along. If a bar at column 0 has a first item 6
-  // cells long, that item's pulldown starts at column 0 and the next item's at column 6.
-  if (column_ != -1)
-    next.column = column_;
-  else
-    next.column = !parent ? 0 : under_bar ? parent->column : parent->column + 1;
+  next.row = GivenOr(settings.row, corner.row);
+  next.column = GivenOr(settings.column, corner.column);
 
   // The far corner is inclusive: row 2 with height 5 ends at row 6.
-  const int code = BeginMenu(next.row, next.column, next.row + height_ - 1, next.column + width_ - 1, box_,
-                             border_attr_, text_attr_, open_function_, next.type);
-  width_ = height_ = 0;
-  row_ = column_ = -1;
+  const int code = BeginMenu(next.row, next.column, next.row + settings.height - 1,
+                             next.column + settings.width - 1, box_, border_attr_, text_attr_, open_function_,
+                             next.type);
   if (code != kWinOk) {
     ++refused_levels_;
     return keep(code);
   }
   levels_[++level_] = next;
   MenuRecord* m = window_manager.current_menu;
-  m->title = title_ ? title_ : "";
+  m->title = settings.title;
   m->title_pos = title_pos_;
   m->title_attr = title_attr_;
   m->shadow_attr = shadow_attr_;
-  // The title was for this level alone, not for the submenus begun in it.
-  title_ = nullptr;
   if (level_ == 0) root_ = m;
   return keep(kWinOk);
 }
@@ -143,7 +183,12 @@
   for (const MenuItemRecord* item = window_manager.current_menu->items; item && quick; item = item->next)
     if (item->quick_key == quick) quick = 0;
   const int code = AddMenuItem(l.next_row, l.next_column, text, quick, tag, flags, function, hot_key, help_category_);
-  if (code != kWinOk) return keep(code);
+  if (code != kWinOk) {
+    // Until another item is added, nothing may be attached to the item before this one in its
+    // place: Begin, ItemDescription and ItemFunctions look for this mark.
+    l.last_length = kLastItemFailed;
+    return keep(code);
+  }
   if (l.initial_tag == -1) l.initial_tag = tag;
   l.last_length = static_cast<int32_t>(strlen(text));
   if (l.type & kMenuBar)
@@ -153,20 +198,27 @@
   return keep(kWinOk);
 }
 
+// The menu layer describes the last item it has, which is the wrong one after a failed item call.
 int MenuBuilder::ItemDescription(const char* text) {
-  if (refused_levels_) return keep(kMenuOutOfOrder);
+  const bool item_missing = level_ >= 0 && levels_[level_].last_length == kLastItemFailed;
+  if (refused_levels_ || item_missing) return keep(kMenuOutOfOrder);
   return keep(SetMenuItemDescription(description_window_, description_row_, description_column_, description_attr_,
                                      text));
 }
 
+// Refused after a failed item call for the same reason as ItemDescription.
 int MenuBuilder::ItemFunctions(KeyFunction enter, KeyFunction leave) {
-  if (refused_levels_) return keep(kMenuOutOfOrder);
+  const bool item_missing = level_ >= 0 && levels_[level_].last_length == kLastItemFailed;
+  if (refused_levels_ || item_missing) return keep(kMenuOutOfOrder);
   return keep(SetMenuItemFunctions(enter, leave));
 }
 
 int MenuBuilder::End() {
   if (refused_levels_) {
     --refused_levels_;
+    // A title set inside the refused level and not taken by a submenu goes with it, as it does at
+    // the end of an open level.
+    title_ = nullptr;
     return keep(kMenuOutOfOrder);
   }
   if (level_ < 0) return keep(kMenuOutOfOrder);
@@ -179,8 +231,8 @@
     if (level_ == 0) root_ = nullptr;
   }
   --level_;
-  // The next pulldown begun under this bar starts under its next item.
-  if (level_ >= 0 && (levels_[level_].type & kMenuBar)) levels_[level_].column += levels_[level_].last_length;
+  // The parent's row and column stay those of its window; Begin finds the opening item itself.
+  // A title set since the last Begin was for a submenu of the level that ends here.
   title_ = nullptr;
   return keep(code);
 }
